The Diagnostics cards assume a wide window. In a narrow one, the row that asks before clearing the cache runs past the card's right edge, so "Yes, clear the cache" and "Cancel" can end up out of reach. The fixed-width cache bar, the self-test summary and the "not found" tool message overrun the edge too. Long check titles squeeze out their details, and a long job failure leaves almost no room for the file name.

Make these cards usable at small widths: buttons should stay reachable, and details and file names readable. Where there is enough room, the layout should stay as it is.

The controls of the self-test, jobs and cache cards are laid out by `diag_next_in_row`, which calls `SameLine` and then sets the row's top again. It never asks how much room is left, so each control goes to the right of the last one however narrow the card is. ImGui does not wrap such a row by itself. What does not fit is placed beyond the content edge, where it is probably clipped.

The cache card suffers most, because its confirmation row holds "Open cache folder", the question, "Yes, clear the cache" and "Cancel". Take a card 400 wide, and assume widths of 130, 280, 150 and 60 for these four with a spacing of 8. The question then starts at 138 and ends at 418, "Yes, clear the cache" starts at 426 and "Cancel" at 584. Both answers lie outside the card, and `confirm_clear_cache` stays set because only those two buttons reset it here.

I want the row itself to know its current top and to decide for each control whether it still fits. A small class, `DiagRow`, suits this better than a free function taking `row_top`, because the top now changes when a line is full and each card would otherwise have to carry it along. Its private `place` calls `SameLine`, compares the control's width with `GetContentRegionAvail().x`, and calls `NewLine` when the control is wider. `NewLine` is ImGui's documented way to undo a `SameLine`, and it also returns to the left edge of the enclosing layout. The top then moves down by `GetFrameHeightWithSpacing()`.

With the same numbers, the question no longer fits into the 262 left after the first button, so it starts a second line. After it 112 is left, which is less than 150, so "Yes, clear the cache" starts a third line, and "Cancel" fits beside it at 158. In a card 700 wide all four fit, no `NewLine` happens, and the controls get the positions that `SameLine` and the reset top give them today.

Wrapping must not make an accidental confirmation easier. A double click on "Clear cache" should not land on the confirming button in the next frame. The question is the wider of the two texts, so it either takes the place where "Clear cache" stood or moves to a later line, and "Yes, clear the cache" always comes after it. The spot that was just clicked therefore never turns into the confirming button.

The width of a button has to be known before it is drawn. `diag_button_width` adds twice the horizontal frame padding to the label's text size, which is how ImGui sizes a button without an explicit size. Texts use `diag_text_width`, and the pill uses `diag_pill_width`, which already includes `kPillPadX`. A text wider than a whole line still gets a line of its own and runs over the edge there. I accept that for the question and the job counts, because the buttons in their rows stay reachable.

The self-test summary pill is drawn without a limit today. `DiagRow::pill` places it by its full width and then passes the remaining room minus `kPillPadX` to `diag_pill`, so the text is only cut when even a fresh line is too short, and the tooltip then shows the whole text. The vertical centring moves into the same member. On a line of its own the centred pill can leave the cursor higher than a button would, so `end` keeps the present `std::max` against the line's top plus the frame height with spacing. The jobs and cache rows do not call `end`, because their last control is always a button or a text aligned to the frame.

The pill for a missing tool has the same fault. It is drawn with the default limit of `1e6F`, while the pill for a found path is cut to its column. Because `diag_pill` only shows a tooltip when its own cut shortened the text, an overrunning pill gives the user no way to read the rest. Passing the same limit as for the path fixes both.

In the self-test grid the titles' column always gets `name_w`, the widest title, and the details get whatever is left. With 360 available, outcomes of 60 and titles of 200, the two gaps of 12 leave 76 for the details, which then wrap every word or two. The titles should give way until the details have `kCheckDetailMinWidth`, but not below half of the shared room. Here the shared room is 276, so the titles get 156 and the details 120. At 280 the shared room is 196 and each gets 98, where the present arithmetic leaves less than nothing.

I considered putting each detail under its title instead. That layout can be shorter than the narrow three-column one, because the details get a much wider column. If the page scrolls, the shorter layout could make the scrollbar vanish, which widens the card, brings back the taller layout and with it the scrollbar, and so on in every frame. Shrinking the titles' column avoids this, because less width never makes a row shorter. When the column is narrower than the widest title, titles wrap; otherwise wrapping stays off as today.

The jobs grid can be stacked safely. Stage and file name are single-line labels, so two lines in a cell are always taller than one and the layout cannot alternate. Take a card 320 wide with stages of 110 and a long failure text. `pill_room` is 144, so the state column can reach 160, and the two gaps of 14 leave 22 for the file name, hardly more than an ellipsis. That is under `kJobFileMinWidth`, so the stage column is dropped and the name goes under the stage, where it gets 146.

This means `diag_grid` has to take the number of columns, as it opens three unconditionally now. The stacked jobs table gets its own ID, so ImGui does not have to reinitialise one table whenever the column count changes. An empty job list gives zero for both measured widths, so it keeps the three-column form at any ordinary width.

The cache bar asks for `kCacheBarWidth`, 360, regardless of the card. I clamp it to the available width with a lower bound of 1, because ImGui reads a width of 0 as its default and a negative one as a distance from the right edge. A horizontal scrollbar on the cards would be the smaller change overall, but it would still hide the answers to the question until someone scrolls to them.

The cards are already drawn alone in tests, so a narrow container is the natural way to pin this down. At a width of about 400 with `confirm_clear_cache` set, "Cancel" should lie inside the card and reset the flag without queuing anything, and "Yes, clear the cache" should queue exactly one `ClearCache`. A job with a long failure text should show more of its file name than the ellipsis, and a wide card should keep its controls on one line. I still have to check how wide the existing test cards are, although wrapping changes only positions and neither labels nor actions.

@@ -22,7 +22,15 @@
 // clearing the cache. Column widths are measured from the rows before a grid opens, so the
 // measuring helpers have to use the same text style and the same cut as the drawing ones.
 constexpr float kLogMaxHeight = 220;
+// The widest the cache bar gets; a narrower card has a narrower bar.
 constexpr float kCacheBarWidth = 360;
+// The gaps between the columns of the two grids.
+constexpr float kChecksGap = 12;
+constexpr float kJobsGap = 14;
+// With less room than this for a check's detail, the titles' column gives some of its own.
+constexpr float kCheckDetailMinWidth = 120;
+// With less room than this for a job's file name, the name goes under the stage.
+constexpr float kJobFileMinWidth = 80;
 
 // A pill whose text is cut to `max_text_width`, the whole text on hover when cut.
 void diag_pill(const Pill& p, float max_text_width = 1e6F) {
@@ -38,26 +46,9 @@
   if (cut) ImGui::SetTooltip("%s", p.text.c_str());
 }
 
-// Moves the next item of a row down so that an item `height` high sits centred on a
-// widget's frame height.
-void diag_centre_on_frame(float row_top, float height) {
-  const float frame = ImGui::GetFrameHeight();
-  // A frame of 22 and an item of 16 give an offset of 3; an item taller than the frame stays at
-  // the row's top rather than moving above it.
-  ImGui::SetCursorPosY(row_top + (frame > height ? (frame - height) / 2 : 0));
-}
-
 float diag_pill_height() {
   ScopedTextStyle small(TextStyle::Small);
   return ImGui::GetTextLineHeight() + kPillPadY;
-}
-
-// A row's next item, after the last one, `ItemSpacing.x` to its right.
-void diag_next_in_row(float row_top) {
-  ImGui::SameLine();
-  // SameLine returns to the last item's height, which diag_centre_on_frame may have lowered, so
-  // the row's top is set again.
-  ImGui::SetCursorPosY(row_top);
 }
 
 // A single-line label cut short with an ellipsis when wider than the room left; the
@@ -84,15 +75,74 @@
   return ImGui::CalcTextSize(pill_text(text, max_text_width).c_str()).x + kPillPadX;
 }
 
-// Opens a grid of exactly three columns; the caller sets them up and calls EndTable only when this
+// The width ImGui gives a button that is drawn without a size of its own.
+float diag_button_width(const char* label) {
+  return ImGui::CalcTextSize(label, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// A row of controls that goes on in a further line where the card is too narrow for it. The caller
+// draws the first control right after making the row; the members place each later one.
+class DiagRow {
+ public:
+  DiagRow() : top_(ImGui::GetCursorPosY()) {}
+
+  bool button(const char* label) {
+    place(diag_button_width(label));
+    return ImGui::Button(label);
+  }
+
+  // Places a single-line text, which the caller then draws, level with the buttons' labels.
+  void place_text(const std::string& text) {
+    place(diag_text_width(text));
+    ImGui::AlignTextToFramePadding();
+  }
+
+  // Draws a pill centred on the height of a button.
+  void pill(const Pill& p) {
+    place(diag_pill_width(p.text));
+    // A frame of 22 and a pill of 16 give an offset of 3; a pill taller than the frame stays at
+    // the line's top rather than moving above it.
+    const float offset = (ImGui::GetFrameHeight() - diag_pill_height()) / 2;
+    ImGui::SetCursorPosY(top_ + std::max(0.0F, offset));
+    // Even a line of its own may be too short for the pill, so its text is cut to the room left.
+    diag_pill(p, ImGui::GetContentRegionAvail().x - kPillPadX);
+  }
+
+  // Goes on below the last line. A centred pill may have left the cursor higher than a button's
+  // end: with a line's top of 40 and a frame height with spacing of 26, what follows starts at 66
+  // or lower.
+  void end() {
+    ImGui::SetCursorPosY(
+        std::max(ImGui::GetCursorPosY(), top_ + ImGui::GetFrameHeightWithSpacing()));
+  }
+
+ private:
+  // Moves to the place of an item `width` wide: `ItemSpacing.x` to the right of the last item, or
+  // the start of a new line when the room there is too small.
+  void place(float width) {
+    ImGui::SameLine();
+    if (width > ImGui::GetContentRegionAvail().x) {
+      // NewLine takes the SameLine back and returns to the left edge.
+      ImGui::NewLine();
+      top_ += ImGui::GetFrameHeightWithSpacing();
+    }
+    // The cursor's height follows from the last item, which may have been a lowered pill, so the
+    // line's top is set again.
+    ImGui::SetCursorPosY(top_);
+  }
+
+  float top_;  // of the current line
+};
+
+// Opens a grid of `columns` columns; the caller sets them up and calls EndTable only when this
 // returns true.
-bool diag_grid(const char* id, ImVec2 spacing, bool striped) {
+bool diag_grid(const char* id, int columns, ImVec2 spacing, bool striped) {
   // The padding counts on both sides of a cell, so half of it is set: a horizontal spacing of 12
   // becomes 6 from each neighbour.
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(spacing.x / 2, spacing.y / 2));
   const ImGuiTableFlags flags =
       ImGuiTableFlags_SizingFixedFit | (striped ? ImGuiTableFlags_RowBg : ImGuiTableFlags_None);
-  const bool open = ImGui::BeginTable(id, 3, flags);
+  const bool open = ImGui::BeginTable(id, columns, flags);
   ImGui::PopStyleVar();
   return open;
 }
@@ -128,7 +178,10 @@
       ImGui::TableNextColumn();
       // A missing tool shows only the red pill, as it has no version to put underneath.
       if (!row.path) {
-        diag_pill({std::string(selftest::kToolMissing), Tone::Bad});
+        // Cut to the column like a path, so that a narrow card still offers the whole text on
+        // hover.
+        diag_pill({std::string(selftest::kToolMissing), Tone::Bad},
+                  ImGui::GetContentRegionAvail().x - kPillPadX);
         continue;
       }
       ImGui::BeginGroup();
@@ -161,7 +214,7 @@
 void selftest_card(const std::optional<compose::SelfTestReport>& report, bool running,
                    app::Actions& out) {
   card_begin("Self-test");
-  const float row_top = ImGui::GetCursorPosY();
+  DiagRow controls;
   ImGui::BeginDisabled(running);
   // The disabled block already stops clicks; testing `running` again keeps the rule in the
   // condition itself, so no second run is queued while one is under way.
@@ -171,15 +224,8 @@
   ImGui::EndDisabled();
   // The report and `running` are separate inputs: a report that is present is shown during a new
   // run as well.
-  if (report) {
-    diag_next_in_row(row_top);
-    diag_centre_on_frame(row_top, diag_pill_height());
-    diag_pill(selftest_summary_pill(*report));
-  }
-  // The centred pill may have left the cursor higher than the button's end. With a row top of 40
-  // and a frame height with spacing of 26, the hint starts at 66 or lower.
-  ImGui::SetCursorPosY(
-      std::max(ImGui::GetCursorPosY(), row_top + ImGui::GetFrameHeightWithSpacing()));
+  if (report) controls.pill(selftest_summary_pill(*report));
+  controls.end();
   hint_text(kSelfTestHint);
   if (report) {
     // Takes back the spacing ImGui added after the hint and puts 4 pixels there instead.
@@ -191,20 +237,31 @@
       outcome_w = std::max(outcome_w, diag_pill_width(check_pill(check.status).text));
       name_w = std::max(name_w, diag_text_width(check.title));
     }
-    if (diag_grid("self-test", ImVec2(12, 5), true)) {
+    // Titles and details share what the outcomes and the two gaps leave. Where the details would
+    // get less than kCheckDetailMinWidth, the titles' column shrinks, but not below half of the
+    // shared room. With 276 to share, titles of 200 get 156 and the details 120. The width stays
+    // positive, as ImGui would take 0 for a column that sizes itself.
+    const float shared_w = ImGui::GetContentRegionAvail().x - outcome_w - 2 * kChecksGap;
+    const float title_w =
+        std::min(name_w, std::max({shared_w - kCheckDetailMinWidth, shared_w / 2, 1.0F}));
+    if (diag_grid("self-test", 3, ImVec2(kChecksGap, 5), true)) {
       ImGui::TableSetupColumn("outcome", ImGuiTableColumnFlags_WidthFixed, outcome_w);
-      ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthFixed, name_w);
+      ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthFixed, title_w);
       ImGui::TableSetupColumn("detail", ImGuiTableColumnFlags_WidthStretch);
       for (const auto& check : report->checks) {
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         diag_pill(check_pill(check.status));
         ImGui::TableNextColumn();
-        // The column was sized for the whole title, so wrapping is off and rounding cannot break
-        // the line.
-        ImGui::PushTextWrapPos(-1.0F);
-        text_colored(current_palette().text, check.title);
-        ImGui::PopTextWrapPos();
+        if (title_w < name_w) {
+          text_wrapped_colored(current_palette().text, check.title);
+        } else {
+          // The column was sized for the whole title, so wrapping is off and rounding cannot break
+          // the line.
+          ImGui::PushTextWrapPos(-1.0F);
+          text_colored(current_palette().text, check.title);
+          ImGui::PopTextWrapPos();
+        }
         ImGui::TableNextColumn();
         text_wrapped_colored(current_palette().text_muted, check.detail);
       }
@@ -216,22 +273,21 @@
 
 void jobs_card(const ferrun_core::library::JobQueueStatus& jobs, app::Actions& out) {
   card_begin("Background jobs");
-  const float row_top = ImGui::GetCursorPosY();
+  DiagRow controls;
   if (ImGui::Button(jobs.paused ? "Resume" : "Pause all")) {
     // The label and the request come from the same flag: while jobs run, "Pause all" sends true;
     // while paused, "Resume" sends false.
     out.push_back(UiAction{UiAction::PauseJobs{!jobs.paused}});
   }
   if (!jobs.failures.empty()) {
-    diag_next_in_row(row_top);
-    if (ImGui::Button("Retry failed jobs")) out.push_back(UiAction{UiAction::RetryFailedJobs{}});
-  }
-  diag_next_in_row(row_top);
-  ImGui::AlignTextToFramePadding();
-  text_muted(job_counts_text(jobs));
-
-  // The file's name takes the room the stage and the pill leave; a failure's text may
-  // take up to half of the card.
+    if (controls.button("Retry failed jobs")) out.push_back(UiAction{UiAction::RetryFailedJobs{}});
+  }
+  const std::string counts = job_counts_text(jobs);
+  controls.place_text(counts);
+  text_muted(counts);
+
+  // The file's name takes the room the stage and the pill leave, or all the room beside the
+  // pill where it goes under the stage; a failure's text may take up to half of the card.
   const float pill_room = ImGui::GetContentRegionAvail().x / 2 - kPillPadX;
   const auto rows = job_rows(jobs);
   float stage_w = 0, state_w = 0;
@@ -241,8 +297,13 @@
     // only up to its cut form.
     state_w = std::max(state_w, diag_pill_width(row.pill.text, pill_room));
   }
-  if (diag_grid("jobs", ImVec2(14, 5), true)) {
-    ImGui::TableSetupColumn("stage", ImGuiTableColumnFlags_WidthFixed, stage_w);
+  // In a card of 320, stages of 110 and a state column of 160 would leave 22 for the name; under
+  // the stage it gets 146.
+  const float file_room = ImGui::GetContentRegionAvail().x - stage_w - state_w - 2 * kJobsGap;
+  const bool stacked = file_room < kJobFileMinWidth;
+  // Each form has its own ID, as ImGui keeps a table's columns under it between frames.
+  if (diag_grid(stacked ? "jobs-stacked" : "jobs", stacked ? 2 : 3, ImVec2(kJobsGap, 5), true)) {
+    if (!stacked) ImGui::TableSetupColumn("stage", ImGuiTableColumnFlags_WidthFixed, stage_w);
     ImGui::TableSetupColumn("file", ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableSetupColumn("state", ImGuiTableColumnFlags_WidthFixed, state_w);
     int index = 0;
@@ -252,7 +313,8 @@
       ImGui::TableNextRow();
       ImGui::TableNextColumn();
       text_colored(current_palette().text, row.stage);
-      ImGui::TableNextColumn();
+      // Without the step to a new column the name lands on the next line of the same cell.
+      if (!stacked) ImGui::TableNextColumn();
       diag_cut_label(row.file);
       ImGui::TableNextColumn();
       diag_pill(row.pill, pill_room);
@@ -269,28 +331,31 @@
   // Without usage figures only the bar and its hint are left out; the buttons stay usable.
   if (cache) {
     const std::string text = cache_fill_text(*cache);
-    ImGui::ProgressBar(cache_fill(*cache), ImVec2(kCacheBarWidth, 0), text.c_str());
+    // At least 1, as ImGui reads a width of 0 as its default and a negative one as a distance from
+    // the right edge.
+    const float bar_w = std::clamp(ImGui::GetContentRegionAvail().x, 1.0F, kCacheBarWidth);
+    ImGui::ProgressBar(cache_fill(*cache), ImVec2(bar_w, 0), text.c_str());
     hint_text(kCacheHint);
   }
-  const float row_top = ImGui::GetCursorPosY();
+  DiagRow controls;
   if (ImGui::Button("Open cache folder")) out.push_back(UiAction{UiAction::OpenCacheFolder{}});
-  diag_next_in_row(row_top);
   // Clearing takes two clicks. The first only sets the flag, which lives in the page's state and
   // so brings up the question from the next frame on; ClearCache is queued by the second button
   // alone.
   if (!confirm_clear_cache) {
-    if (ImGui::Button("Clear cache")) confirm_clear_cache = true;
+    if (controls.button("Clear cache")) confirm_clear_cache = true;
   } else {
-    ImGui::AlignTextToFramePadding();
-    text_colored(current_palette().text, kClearCacheQuestion);
-    diag_next_in_row(row_top);
-    if (ImGui::Button("Yes, clear the cache")) {
+    // The question is wider than the "Clear cache" button it replaces, and the answers come after
+    // it, so on any line a second click at the same spot does not confirm.
+    const std::string question(kClearCacheQuestion);
+    controls.place_text(question);
+    text_colored(current_palette().text, question);
+    if (controls.button("Yes, clear the cache")) {
       // Without this reset the question would still stand after the answer.
       confirm_clear_cache = false;
       out.push_back(UiAction{UiAction::ClearCache{}});
     }
-    diag_next_in_row(row_top);
-    if (ImGui::Button("Cancel")) confirm_clear_cache = false;
+    if (controls.button("Cancel")) confirm_clear_cache = false;
   }
   card_end();
 }
